The check that lets text skip the audio histograms accepts only printable ASCII and white space. One accented letter, typographic quote or byte order mark in a sampled slice is enough for a UTF-8 document to be measured as if it might be sound. Text in most languages therefore pays for work that plain English avoids. Please have UTF-8 text recognised as text too, so that such segments are reported at once as not worth audio mode. Slices are taken at fixed offsets, so a character cut at either end must not matter. Pure ASCII must stay quick to check, and sampled sound must still reach the histograms.

`plainly_text` decides whether a sampled slice is text by looking up every byte in `OUTSIDE`. That table marks everything below 0x20 or above 0x7E, apart from newline, carriage return, tab and form feed. The present loop ORs the marks of 64 bytes at a time and returns false as soon as one stretch has any mark. Every UTF-8 character beyond ASCII consists of bytes from 0x80 up, so a single one makes the whole slice count as something other than text.

The consequence is wasted work more than a wrong answer. The comment in `audio_channel_candidates` says that text needs no histograms, but a segment of French or Russian prose fails the check and goes on to them. The histograms probably still end in 0 for most such text, since its bytes are rarely more predictable from their neighbours than on their own. Recognising the text up front saves that measurement, and it also rules out the odd case where the histograms would take regular text for sound. The stream encoder asks this question with `only_best` set, and it can take a 0 as a reason to stay with LZ.

The simplest idea would be to stop marking the bytes above 0x7E in `OUTSIDE`. That is wrong, because unsigned 8-bit sound centres on 0x80, and quiet sound of that kind would then pass as text. What separates UTF-8 from sound is its structure: a lead byte states how many continuation bytes follow, and a continuation byte without a lead is invalid. So I keep the table as it is and check the structure only where a marked byte turns up.

I put that check in `utf8_length`. It takes 0xC2 to 0xDF as the lead of two bytes, 0xE0 to 0xEF as the lead of three and 0xF0 to 0xF4 as the lead of four, and it requires each following byte to be a continuation byte. Any other first byte gives 0, which covers control characters, 0x7F, 0xFF and a stray continuation byte. It does not reject every overlong form or surrogate. This is a test for text, not a validator, and a stricter version would add code without separating sound any better.

The speed for ASCII matters, because it is the reason the stretch loop exists. I keep the same 64-byte OR and move on by a whole stretch when nothing is marked. Only a stretch with a marked byte, or a tail shorter than 64 bytes, is walked one character at a time. After such a stretch the loop tries the fast path again, so a document with a few accents pays for the walk only around them. Binary data also leaves early, because the walk returns false at the first byte that fits neither kind of text.

Slice boundaries need care. The slices start at multiples of `SAMPLE_STRIDE` and are at most `SAMPLE_BYTES` long, so either end can fall inside a character. At the front I skip up to three continuation bytes, the most a four-byte character can leave behind. At the back `utf8_length` limits the length to the bytes that remain and checks only those. This limit also keeps every read inside the slice and stops the index from passing `count`, even when a character runs over the end of a stretch.

Take a slice that starts with "café", the bytes 0x63 0x61 0x66 0xC3 0xA9, and goes on in ASCII. Today `OUTSIDE[0xC3]` is 1, so the first stretch returns false. With the new lines that stretch is walked instead: three single bytes, then 0xC3 gives a length of 2 because 0xA9 is a continuation byte, and the rest passes. If the slice ends right after 0xC3, the length is limited to 1 and the slice still counts as text.

Now take unsigned 8-bit silence, a slice full of 0x80. Today it returns false on the first stretch. With the new lines the first three bytes are skipped, the stretch that follows is marked, and `utf8_length` returns 0 for the fourth byte, so the answer is still false. Louder 8-bit sound soon has a continuation byte where no lead asks for one. 16-bit samples spread their low bytes over all values, including control codes and invalid leads. A slice of sound that is valid UTF-8 from end to end is therefore very unlikely.

Slices that are text today remain text, because unmarked bytes are accepted in both the fast path and the walk. The comment on `plainly_text` that describes text as ASCII alone has to change with the behaviour, and the signature of `audio_channel_candidates` needs no change.

A test should pin down that UTF-8 prose with two-, three- and four-byte characters gives 0, including when a character straddles offset 1024 or 12288. It should also check that 8-bit unsigned sound and 16-bit sound still get a nonzero answer. `plainly_text` is local to this source, so the tests have to go through `audio_channel_candidates`, which means they can confirm the answers but not that the histograms were skipped.

@@ -36,6 +36,26 @@
     return std::log2(double(total)) - sum / total;
 }
 
+// Whether `b` can only follow the first byte of a UTF-8 character.
+bool utf8_continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character beyond ASCII that begins at `data`: 2 to 4, or what is left
+// of it if the `count` bytes (1 or more) end inside it; 0 if none begins there. Some overlong
+// forms pass: this is for telling text from other bytes, not for validating it.
+uint32_t utf8_length(const uint8_t* data, uint32_t count) {
+    const uint8_t lead = data[0];
+    uint32_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    length = std::min(length, count);
+    for (uint32_t i = 1; i < length; ++i)
+        if (!utf8_continuation(data[i])) return 0;
+    return length;
+}
+
 // Audio mode has to beat plain bytes clearly before a trial is worth its time, and channel
 // counts well behind the best are not tried.
 constexpr double MIN_GAIN_BITS = 0.25;
@@ -44,9 +64,11 @@
 constexpr uint32_t SAMPLE_BYTES = 1024;
 constexpr uint32_t SAMPLE_STRIDE = 12 * 1024;
 
-// Whether every byte is printable ASCII or the white space of text. Sampled sound never is
-// over a stretch: 16-bit samples spread their low bytes over all 256 values, and 8-bit sound
-// centres on 0x80 (unsigned) or 0x00 (signed), both outside.
+// Whether the bytes are all printable ASCII, the white space of text or UTF-8 characters beyond
+// ASCII; the first and the last character may be cut off. Sampled sound hardly ever is over a
+// slice: 16-bit samples spread their low bytes over all 256 values, and 8-bit sound centres on
+// 0x80 (unsigned), which UTF-8 allows only after a lead byte, or on 0x00 (signed), which is
+// outside.
 bool plainly_text(const uint8_t* data, uint32_t count) {
     static constexpr std::array<uint8_t, 256> OUTSIDE = [] {
         std::array<uint8_t, 256> t{};
@@ -56,23 +78,36 @@
     }();
     constexpr uint32_t STRETCH = 64;
     uint32_t i = 0;
-    for (; i + STRETCH <= count; i += STRETCH) {
-        uint32_t any = 0;
-        for (uint32_t j = 0; j < STRETCH; ++j)
-            any |= OUTSIDE[data[i + j]];
-        if (any != 0) return false;
+    // The end of a character that began before these bytes.
+    while (i < 3 && i < count && utf8_continuation(data[i]))
+        ++i;
+    while (i < count) {
+        if (count - i >= STRETCH) {
+            uint32_t any = 0;
+            for (uint32_t j = 0; j < STRETCH; ++j)
+                any |= OUTSIDE[data[i + j]];
+            if (any == 0) {
+                i += STRETCH;
+                continue;
+            }
+        }
+        // Not ASCII alone, or a short rest: a character at a time.
+        const uint32_t stop = std::min(count, i + STRETCH);
+        while (i < stop) {
+            const uint32_t length = OUTSIDE[data[i]] ? utf8_length(data + i, count - i) : 1;
+            if (length == 0) return false;
+            i += length;
+        }
     }
-    uint32_t any = 0;
-    for (; i < count; ++i)
-        any |= OUTSIDE[data[i]];
-    return any == 0;
+    return true;
 }
 
 }  // namespace
 
 uint32_t audio_channel_candidates(const uint8_t* data, uint32_t count, bool only_best) {
     if (count < 64) return 0;
-    // Text needs no histograms to tell.
+    // Text, ASCII or UTF-8, needs no histograms to tell. The slices begin and end anywhere in
+    // it, inside a character too.
     bool text = true;
     for (uint32_t at = 0; at < count && text; at += SAMPLE_STRIDE)
         text = plainly_text(data + at, std::min(count - at, SAMPLE_BYTES));
